Calling `set_time_axis` again on a `Vembrelv1Event` that already has time values makes the lists too long, so they no longer match the samples. A successful call should replace the values of the channels below `params.channels()`; a failed call should leave `times` unchanged.

`set_time_axis` takes the smallest first label over all channels and then, for each channel that has labels, lets `append_channel_times` add values to the end of `event.times[c]`. Nothing takes out values that are already in that list. This is harmless while the lists start empty, which is probably always so inside `parse_into`. However, the function is public, its header says it fills the time axis, and an event is meant to hold one time entry per sample. A second call on the same event, for instance with corrected params, breaks that rule without any error.

Take one channel with labels 5 and 6 and two samples per window. The first call gives 0, 1, 2, 3. Under the present lines a second call with the same params gives 0, 1, 2, 3, 0, 1, 2, 3, which is eight entries for four samples. With the new lines the second call gives 0, 1, 2, 3 again. A failure shows the other half. Suppose that `labels` has two non-empty lists, `event.times` has only one, and `params.channels()` is 2. Channel 0 is extended before channel 1 returns `MissingData`, so the caller gets an error and also an altered list. With the new lines, channel 0 goes back to its four values and the error is the same.

Clearing the lists at the start would be shorter, but a call that then fails would destroy a good axis. Building fresh lists and moving them in would avoid that, but it would give up the capacity the existing lists already have, and the parsing path probably reserves that in advance. So I keep the appending loop as an internal step and record the size of each list before it runs. On success I erase the old values from the front, and on failure I cut the list back to its old size. For lists that start empty the erase does nothing, so the only extra cost is a small vector of sizes.

A channel below `params.channels()` without labels ends up with an empty time list, which is right because it has no windows. Lists at or above that count keep what they have, as they do now. The order of the checks and the error values do not change. A test should call `set_time_axis` twice on one event and compare the lists, and should also check that `times` is unchanged after a failing call.

@@ -207,8 +207,10 @@
   return starts;
 }
 
-common::Status<ParsingError> set_time_axis(Vembrelv1Event& event, const Params& params) {
-  const ChannelLabels& labels = event.labels;
+namespace {
+
+// Appends the axis to `times`; a failure leaves the channels before it extended.
+common::Status<ParsingError> append_time_axis(ChannelTimes& times, const ChannelLabels& labels, const Params& params) {
   std::optional<std::uint16_t> minwind;
   for (const auto& list : labels) {
     if (!list.empty()) minwind = std::min(list.front(), minwind.value_or(list.front()));
@@ -219,10 +221,27 @@
   for (std::uint64_t c = 0; c < channels; ++c) {
     if (c >= labels.size()) return common::Err{ParsingError::MissingData};
     if (labels[c].empty()) continue;
-    if (c >= event.times.size()) return common::Err{ParsingError::MissingData};
-    KESTROVA_TRY(append_channel_times(event.times[c], labels[c], *minwind, params.windows(), params.samples()));
-  }
-  return {};
+    if (c >= times.size()) return common::Err{ParsingError::MissingData};
+    KESTROVA_TRY(append_channel_times(times[c], labels[c], *minwind, params.windows(), params.samples()));
+  }
+  return {};
+}
+
+}  // namespace
+
+common::Status<ParsingError> set_time_axis(Vembrelv1Event& event, const Params& params) {
+  std::vector<std::size_t> earlier;
+  for (const auto& list : event.times) earlier.push_back(list.size());
+  const auto status = append_time_axis(event.times, event.labels, params);
+  // Values of an earlier axis give way only once the new one is complete.
+  for (std::size_t c = 0; c < earlier.size(); ++c) {
+    auto& list = event.times[c];
+    if (!status.ok())
+      list.resize(earlier[c]);
+    else if (c < params.channels())
+      list.erase(list.begin(), list.begin() + earlier[c]);
+  }
+  return status;
 }
 
 common::Status<ParsingError> fast_validate(Bytes bytes, const Params&) {
